When KORVANE_LPT1 names a regular file, each opened document empties it, so the file holds the latest receipt and the earlier ones are lost. Please let users set KORVANE_LPT1_APPEND to 1 so that documents are added at the end instead. Unset, empty or 0 must behave as today, and any other value must be refused before the file is touched. If a write fails while collecting in a regular file, the receipts already there must survive. The fragment should be taken off again, or the error should say that it remains. /dev/lp0 ignores the setting.

For any device other than the default one, `open` adds `O_CREAT | O_TRUNC` to the flags. The comment above that code states the consequence: an existing regular file is emptied at each open and holds the latest document only. That works for looking at a single receipt. It does not work for keeping receipts, although the interface describes a file named by KORVANE_LPT1 as a place where receipts can be collected.

Take a file of 5000 bytes and a receipt of 1000 bytes. Under the present lines, the open cuts the file to 0 bytes and the write leaves it at 1000. With KORVANE_LPT1_APPEND set to 1, the open leaves the 5000 bytes alone and the file ends at 6000. With the variable unset, empty or 0, the flags are the same as now, so the result is still 1000.

I make this an environment variable because the device itself is already chosen by one. The counter receipt and the grid slip both send to the name LPT1 through `sendDocument`, and neither has a reason to know whether a file is being collected. A new parameter would push that question into both callers. Changing the default is not an option either, because someone may rely on finding exactly one receipt in the file.

The two modes differ in a single flag, `O_APPEND` in place of `O_TRUNC`, and `O_CREAT` stays in both, so a missing file is still created. I prefer `O_APPEND` to seeking to the end once after opening, because the kernel then places each write at the current end of the file. The choice belongs inside the branch for a device that is not the default. For /dev/lp0 the variable is therefore not even read, and a stray value cannot stop a real printer there.

A mistyped value needs care. If "yes" were quietly taken as off, the open would empty the file the user wanted to keep, and the loss could not be undone. So a value that is neither empty, 0 nor 1 makes `open` fail with a text that names the variable and the value. This check runs before `::open` is called, which means the file is neither created nor truncated.

Appending also makes a failed write matter more. A short write is normal in the loop, so a document can be partly in the file when the next call fails. Today the next open wipes such a fragment. In a collecting file it would stay, and the next receipt would follow directly after half of another one. I therefore remember the file size at open in `start_` and count the accepted bytes in `written_`, so that the fragment can be cut off again.

Suppose the 5000-byte file takes 400 bytes of the new receipt and the disk is then full. Today the old 5000 bytes are already gone and 400 bytes remain. With appending on, `dropPartial` finds a size of 5400, which equals 5000 plus 400, and truncates the file back to 5000. The caller still gets the disk error as the reason, because that text is built before the cleanup makes system calls that could overwrite `errno`.

Truncating is dangerous if another process appends to the same file in the meantime, since cutting at `start_` would also remove its receipt. For that reason the cleanup goes ahead only when the size is exactly `start_ + written_`. Otherwise the fragment stays and the error text says so, as it also does when `ftruncate` itself fails. A small window remains between the size check and the truncation. Closing it would need a lock that every writer respects, which I consider too much for this option. If no byte was accepted, there is nothing to remove and no remark is added.

KORVANE_LPT1 may also name another printer device, where a size has no meaning. `start_` is therefore set only if `fstat` reports a regular file opened for appending, and it is -1 otherwise. A failed write then gives the same text as today. Both fields are set again at each successful open, so nothing carries over from the previous document. An error that appears only at `close` is outside this cleanup, because the descriptor is gone by then.

Tests should send two documents with the variable at 1 and expect both in order, then repeat this with it unset and with 0 and expect only the second. A value such as "yes" should fail and leave an existing file's content unchanged. Appending to a path that does not exist yet should create the file. The rollback is harder to provoke. A file size limit set with `setrlimit`, with SIGXFSZ ignored, should probably give a short write followed by an error, after which the file must have its earlier content again.

@@ -7,6 +7,7 @@
 #include "platform/port/rawport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,11 +29,19 @@
     error_.clear();
     const QString device = deviceOf(name);
     if (device.isEmpty()) return fail(QStringLiteral("未知的端口：%1").arg(name));
-    // O_TRUNC below empties an existing regular file at each open, so it holds the latest document
-    // only. KORVANE_LPT1 set to /dev/lp0 itself counts as the default device and creates nothing.
+    // KORVANE_LPT1 set to /dev/lp0 itself counts as the default device and creates nothing.
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     // Only a device the user named may be created; the default device must already exist.
-    if (device != defaultDevice()) flags |= O_CREAT | O_TRUNC;
+    if (device != defaultDevice()) {
+      const QString append = qEnvironmentVariable("KORVANE_LPT1_APPEND");
+      const bool on = append == QStringLiteral("1");
+      // Refused before the file is touched: a mistyped value taken for "off" would empty it.
+      if (!on && !append.isEmpty() && append != QStringLiteral("0"))
+        return fail(QStringLiteral("KORVANE_LPT1_APPEND 的值无效：%1").arg(append));
+      // O_TRUNC empties an existing regular file at each open, so it holds the latest document
+      // only. With KORVANE_LPT1_APPEND=1 the file is kept and collects one document after another.
+      flags |= O_CREAT | (on ? O_APPEND : O_TRUNC);
+    }
     const QByteArray path = QFile::encodeName(device);
     do {
       fd_ = ::open(path.constData(), flags, 0600);
@@ -42,6 +51,11 @@
                       .arg(name.toUpper(), device, qt_error_string(errno)));
     }
     name_ = name.toUpper();
+    start_ = -1;
+    written_ = 0;
+    struct stat st;
+    if ((flags & O_APPEND) != 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+      start_ = st.st_size;
     return true;
   }
 
@@ -56,10 +70,14 @@
       // A short write is normal: of 1000 bytes, n = 400 leaves 600 for the next turn. Zero is
       // reported as an I/O error, since retrying it might never end.
       if (n <= 0) {
-        return fail(QStringLiteral("写入端口 %1 失败：%2")
-                        .arg(name_, qt_error_string(n < 0 ? errno : EIO)));
+        // Built first, since dropPartial() may change errno.
+        QString why = QStringLiteral("写入端口 %1 失败：%2")
+                          .arg(name_, qt_error_string(n < 0 ? errno : EIO));
+        if (start_ >= 0 && !dropPartial()) why += QStringLiteral("；文件中留有不完整的单据");
+        return fail(why);
       }
       p += n;
+      written_ += n;
       left -= n;
     }
     return true;
@@ -92,7 +110,22 @@
     fd_ = -1;
   }
 
+  // Takes the part of a failed document off the end of a collecting file, so that the next
+  // document does not follow a fragment. False when the fragment stays in the file.
+  bool dropPartial() {
+    if (written_ == 0) return true;
+    struct stat st;
+    // Any other size means that someone else wrote to the file meanwhile; cutting it at start_
+    // would destroy those bytes too.
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return false;
+    if (::ftruncate(fd_, start_) != 0) return false;
+    written_ = 0;
+    return true;
+  }
+
   int fd_ = -1;
+  off_t start_ = -1;   // size of the collecting file at open; -1 when not appending to a file
+  off_t written_ = 0;  // bytes of the current document accepted so far
   QString name_;
   QString error_;
 };
